The progress line ignores the terminal's width. With a total, a byte count and a short file name it already passes 80 columns, so it wraps and each redraw leaves the wrapped rows behind. Messages are also printed straight after whatever progress line is standing, including the notice for a second interruption.

Keep progress to a single row whenever the terminal reports its width, shortening or leaving out the less important parts on a narrow one. Errors, warnings and the interruption notice should replace a standing progress line. Output to anything but a terminal must stay as it is.

Progress::Update builds one string from what_, a bar of 24 places, the count, the frame rate, the bytes, the elapsed time and the time left. It then prints that string between "\r" and "\033[K". Both control sequences act on one terminal row: "\r" returns to the start of the row the cursor is on, and "\033[K" clears from there to the end of that row. Nothing in the function asks how wide the terminal is, so the redraw only works while the string is shorter than a row.

That assumption fails with ordinary values. Take what_ as "encoding b.mp4", 1234 frames done of 5000 after 20 seconds, and 123.4 MB written. The present line is "encoding b.mp4 [#####...................] 1234/5000, 61.7 fps, 123.4 MB, 0:20, 1:01 left", which is 88 columns. On an 80-column terminal the last 8 columns wrap. The next "\r" then goes to the start of the second row, and the first row stays on the screen. With up to ten redraws a second, the terminal fills with stale rows.

The second problem is in Fail, Usage and Warn. Each prints "orx: " at the current cursor position, and while a progress line stands that position is the end of the line. A warning during the work therefore reads as a continuation of "1:01 left". The handler has the same flaw when it says that it was interrupted twice, because Say writes its text wherever the cursor is. A caller can avoid this by calling Finish first, as the trial code does on one failure path, but a warning in the middle of a run or a signal has no such chance.

For the messages I need to know whether a line is standing, and Progress cannot tell them, because Fail and Warn are free functions without access to a Progress object. A flag local to the file, g_progressShown, is enough. EraseProgress exchanges it for 0 and returns either the clearing sequence or an empty string, and the message puts that result in front of its own text in the same fprintf. When standard error is not a terminal, Update returns at once on enabled_, the flag is never set, and the messages keep their exact bytes.

The handler can use the same function. The flag is a std::atomic<int>, a type that the existing static_assert already requires to be lock-free, and EraseProgress does nothing beyond the exchange and returning a literal. Say then writes that literal through write, as it does the notice. I set the flag just before the line is printed rather than after. If the signal lands between the two steps, the handler clears a row that may hold nothing, which is harmless, whereas the other order could leave the notice behind a drawn line.

RaiseInterruption needs the erase too. It calls Fail only for status 0, so for another status it may end the process with a progress line still standing, and the shell's prompt would follow it. Writing EraseProgress() there costs nothing when a message has already taken the line, since the flag is then 0 and the string is empty. It goes before the two fflush calls.

For the width, I ask the terminal through ioctl with TIOCGWINSZ at every draw. Update already returns early when less than a tenth of a second has passed, except for the final count, so this is at most a handful of cheap calls a second, and a resized window is respected at the next draw. Handling SIGWINCH would mean another signal handler beside the careful one this code has, for no gain. When the call fails or reports 0 columns, the room is INT_MAX and the line comes out whole, as today.

I leave three columns free instead of filling the row. One keeps the cursor off the right edge. The other two are for the "^C" that a terminal usually echoes when the user interrupts. In a completely full row that echo would wrap, and the next "\r" would start one row too low, which is the same fault again at the moment when messages matter most.

Simply cutting the string at the limit would be the shortest solution, but it would always lose the time left, which is probably what the user looks for most. Instead FitProgress gives up space in stages. The bar shrinks first, to no fewer than 8 places. Next what_ is shortened in the middle, to no fewer than 20 columns, so that the verb and the end of the file name both survive. Then whole details go, in the order bytes, elapsed time, rate and time left. After that the bar goes, and last the name gives up the rest.

With the first example on 80 columns, the room is 77, so the line is 11 columns too wide. The bar shrinks from 24 places to 13 and the result is "encoding b.mp4 [###..........] 1234/5000, 61.7 fps, 123.4 MB, 0:20, 1:01 left", exactly 77 columns with every figure kept. On a terminal of 91 columns or more the line is the same as today's, because the bar keeps its 24 places and nothing else gives way.

A longer name shows the later stages. With "encoding holiday-footage-second-version-final.mp4", which is 49 columns, the present line is 123 columns wide. In 77 columns the bar drops to 8, the name becomes "encoding...final.mp4", and the line is still one column over, so the byte count goes. That frees more than was needed, and the second fitBar call returns the surplus to the bar, which ends at 17 places. The line then reads "encoding...final.mp4 [####.............] 1234/5000, 61.7 fps, 0:20, 1:01 left", again 77 columns.

File names are not always ASCII, so counting bytes would shorten some names too much, and cutting by bytes could split a character. GlyphAt decodes UTF-8 and gives each character 0, 1 or 2 columns. I avoid wcwidth because its answer depends on the locale, and whether the program sets one still has to be checked. The small range tables are approximate, and a byte that is not valid UTF-8 counts as one column. Control characters also count as one, so a name containing a tab can still be measured wrongly.

On a very small terminal even the count may not fit. FitProgress then returns an empty string rather than cutting the count, because "1234/50" would be read as a different total. Without a known total there is no bar, places stays 0, and the "frames" count goes through the same stages. ProgressBar keeps the present arithmetic, including the std::min that protects against more frames done than the total, so at 24 places it fills exactly as many places as before.

A test should run under a pseudo-terminal with a set window size. At 80 columns the drawn text must never exceed 77 columns, with a short name, a long one and one with wide characters. At 200 columns and at an unreported width, it must match the present format. A Warn after an Update must begin with the clearing sequence, and a second Warn must not. With standard error going to a pipe, the messages must be byte for byte what they are now, with no progress output at all.

@@ -6,6 +6,8 @@
  * deletes every output registered through PartialOutput, held in a list the handler walks, and
  * ends the process at once. OutputFile writes to a registered mkstemp file that only Commit moves
  * into place, so an interrupted run leaves nothing half-written under the final name.
+ * The progress line is fitted to one row of a terminal that reports its width, and a message printed
+ * while it stands takes its place.
  */
 #include "Cli.h"
 
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,19 +32,36 @@
 
 namespace orxapp {
 
+namespace {
+
+// 1 while a progress line stands on the terminal with the cursor at its end. Progress sets it;
+// whoever writes to standard error next takes it back through EraseProgress.
+std::atomic<int> g_progressShown{0};
+
+// What to write ahead of other text on standard error: the sequence that clears a standing progress
+// line, or nothing when there is none. Safe in a signal handler.
+const char* EraseProgress() { return g_progressShown.exchange(0) != 0 ? "\r\033[K" : ""; }
+
+// One call, so that the line goes and the message appears in the same step.
+void PrintMessage(const char* kind, const std::string& message) {
+  std::fprintf(stderr, "%sorx: %s%s\n", EraseProgress(), kind, message.c_str());
+}
+
+}  // namespace
+
 // Returns 1, the status for a run that failed; Usage returns 2 for a command line that cannot be
 // run.
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "orx: %s\n", message.c_str());
+  PrintMessage("", message);
   return 1;
 }
 
 int Usage(const std::string& message) {
-  std::fprintf(stderr, "orx: %s\n", message.c_str());
+  PrintMessage("", message);
   return 2;
 }
 
-void Warn(const std::string& message) { std::fprintf(stderr, "orx: warning: %s\n", message.c_str()); }
+void Warn(const std::string& message) { PrintMessage("warning: ", message); }
 
 // The interruption: the first signal, the main thread that acts on it, and
 // what a second one removes. The handler reads them; only the main thread
@@ -74,8 +94,8 @@
   std::atomic<PartialEntry*> partial{nullptr};
 };
 Interruption g_interruption;
-// The handler loads these atomics, and that is only allowed in a signal handler when they need no
-// lock.
+// The handler uses these atomics and the progress line's flag, and that is only allowed in a signal
+// handler when they need no lock.
 static_assert(std::atomic<PartialEntry*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 sigset_t InterruptionSignals() {
@@ -192,6 +212,7 @@
     // A second signal: what is unfinished goes now, newest first (a
     // folder's files before the folder), and the program ends by the first.
     for (const PartialEntry* e = g_interruption.partial.load(); e != nullptr; e = e->next.load()) RemoveEntry(*e);
+    Say(EraseProgress());
     Say("orx: interrupted twice; stopped at once, leaving nothing unfinished behind\n");
     // The first signal's default action is restored, the signal is unblocked (it is in the
     // handler's mask) and raised, so the process ends as killed by it; _exit covers the case where
@@ -259,6 +280,8 @@
   const int sig = g_interruption.signal;
   if (sig == 0) return;
   if (status == 0) Fail("interrupted as the work ended; what it wrote is complete");
+  // A progress line that no message has replaced would stand in front of the shell's prompt.
+  std::fputs(EraseProgress(), stderr);
   // Not fflush(nullptr): a reader left in a read of standard input holds
   // that stream's lock.
   std::fflush(stdout);
@@ -595,6 +618,99 @@
   return ExpandInto(p.c_str(), number, out.data(), out.size()) ? std::string(out.data()) : p;
 }
 
+namespace {
+
+// Columns left free at the end of a progress line: one keeps the cursor off the right edge, and two
+// take the "^C" a terminal echoes, which would otherwise wrap onto the next row.
+constexpr int kSpareColumns = 3;
+
+// The columns a progress line may fill. The terminal is asked at every draw, so a resized window
+// counts from the next one; a terminal that does not tell its width sets no limit.
+int ProgressRoom() {
+  struct winsize size {};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+  return std::max(1, int(size.ws_col) - kSpareColumns);
+}
+
+// One character of UTF-8 text: its bytes, and the columns a terminal gives it.
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
+// The character that starts at s[i]. A byte that starts no valid sequence counts as one character of
+// one column.
+Glyph GlyphAt(const std::string& s, size_t i) {
+  const uint8_t lead = uint8_t(s[i]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length == 1 || i + length > s.size()) return {1, 1};
+  uint32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t c = uint8_t(s[i + k]);
+    if ((c & 0xC0) != 0x80) return {1, 1};
+    code = code << 6 | (c & 0x3Fu);
+  }
+  struct Range {
+    uint32_t first, last;
+  };
+  // Combining marks and joiners take no column of their own.
+  static constexpr Range kNone[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+  // East Asian characters and pictographs take two. The ranges are rounded outwards: counting a
+  // column too many only makes the line shorter.
+  static constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xA960, 0xA97F},
+                                    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF00, 0xFF60},
+                                    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+                                    {0x20000, 0x3FFFD}};
+  for (const Range& r : kNone)
+    if (code >= r.first && code <= r.last) return {length, 0};
+  for (const Range& r : kWide)
+    if (code >= r.first && code <= r.last) return {length, 2};
+  return {length, 1};
+}
+
+int Columns(const std::string& s) {
+  int columns = 0;
+  for (size_t i = 0; i < s.size();) {
+    const Glyph g = GlyphAt(s, i);
+    columns += g.columns;
+    i += g.bytes;
+  }
+  return columns;
+}
+
+// The text in at most limit columns, with "..." for its middle when it is wider: the start says what
+// is being done and the end holds the file's name. Empty when there is no room for both.
+std::string Shorten(const std::string& s, int limit) {
+  int rest = Columns(s);
+  if (rest <= limit) return s;
+  const int kept = limit - 3;
+  if (kept < 2) return "";
+  const int head = kept / 2, tail = kept - head;
+  size_t i = 0;
+  for (int used = 0; i < s.size();) {
+    const Glyph g = GlyphAt(s, i);
+    if (used + g.columns > head) break;
+    used += g.columns;
+    rest -= g.columns;
+    i += g.bytes;
+  }
+  const std::string start = s.substr(0, i);
+  // Characters are passed over until the remainder fits, and so are the marks that belonged to the
+  // last of them.
+  while (i < s.size()) {
+    const Glyph g = GlyphAt(s, i);
+    if (rest <= tail && g.columns > 0) break;
+    rest -= g.columns;
+    i += g.bytes;
+  }
+  return start + "..." + s.substr(i);
+}
+
+}  // namespace
+
 // Progress lines are drawn only when standard error is a terminal.
 Progress::Progress(const char* what, int64_t total) : what_(what), total_(total), enabled_(isatty(2) != 0) {}
 
@@ -608,6 +724,71 @@
   return buf;
 }
 
+namespace {
+
+// A figure that follows the frame count. Where the row is too narrow, the one of the lowest rank is
+// left out first.
+struct ProgressDetail {
+  std::string text;
+  int rank;
+};
+
+// The bar has its full length where the row allows it and shrinks to the least before anything else
+// gives way; the name is shortened to its own least before a figure is left out.
+constexpr int kBarPlaces = 24;
+constexpr int kLeastBarPlaces = 8;
+constexpr int kLeastNameColumns = 20;
+
+// Example: 50 done of 200 fills 24 * 50 / 200 = 6 of the bar's 24 places.
+std::string ProgressBar(int places, int64_t done, int64_t total) {
+  const int filled = int(double(places) * double(std::min(done, total)) / double(total));
+  std::string bar(size_t(filled), '#');
+  bar.resize(size_t(places), '.');
+  return "[" + bar + "] ";
+}
+
+// The progress line in at most room columns. What does not fit gives way in this order: the bar's
+// length, the middle of the name, the figures by rank, the bar, the rest of the name. The count is
+// never cut, since a part of it would read as another number; without room for it the line is empty.
+std::string FitProgress(const std::string& what, int64_t done, int64_t total, std::vector<ProgressDetail> details,
+                        int room) {
+  const std::string count =
+      total > 0 ? std::to_string(done) + "/" + std::to_string(total) : std::to_string(done) + " frames";
+  std::string lead = what + " ";
+  int places = total > 0 ? kBarPlaces : 0;
+  // The columns by which the line is too wide; negative when some are free.
+  const auto over = [&] {
+    int width = Columns(lead) + (places > 0 ? places + 3 : 0) + int(count.size());
+    for (const ProgressDetail& d : details) width += 2 + int(d.text.size());
+    return width - room;
+  };
+  const auto fitBar = [&] {
+    if (places > 0) places = std::clamp(places - over(), kLeastBarPlaces, kBarPlaces);
+  };
+  fitBar();
+  if (const int n = over(); n > 0) lead = Shorten(what, std::max(kLeastNameColumns, Columns(what) - n)) + " ";
+  while (over() > 0 && !details.empty()) {
+    details.erase(std::min_element(details.begin(), details.end(), [](const ProgressDetail& a, const ProgressDetail& b) {
+      return a.rank < b.rank;
+    }));
+  }
+  if (over() > 0) places = 0;
+  if (const int n = over(); n > 0) {
+    const std::string name = Shorten(what, Columns(lead) - 1 - n);
+    lead = name.empty() ? name : name + " ";
+  }
+  if (over() > 0) return "";
+  // A figure left out may have freed more than was needed: the bar takes it back.
+  fitBar();
+  std::string line = lead;
+  if (places > 0) line += ProgressBar(places, done, total);
+  line += count;
+  for (const ProgressDetail& d : details) line += ", " + d.text;
+  return line;
+}
+
+}  // namespace
+
 void Progress::Update(int64_t done, uint64_t bytes) {
   if (!enabled_) return;
   const double now = timer_.Seconds();
@@ -615,33 +796,29 @@
   if (last_ >= 0 && now - last_ < 0.1 && done != total_) return;
   last_ = now;
   const double fps = now > 0 ? double(done) / now : 0;
-  std::string line = what_ + " ";
-  char buf[128];
-  if (total_ > 0) {
-    const int width = 24;
-    // Example: 50 done of 200 fills 24 * 50 / 200 = 6 of the bar's 24 places.
-    const int filled = int(double(width) * double(std::min(done, total_)) / double(total_));
-    std::string bar(size_t(filled), '#');
-    bar.resize(size_t(width), '.');
-    std::snprintf(buf, sizeof buf, "[%s] %lld/%lld", bar.c_str(), (long long)done, (long long)total_);
-  } else {
-    std::snprintf(buf, sizeof buf, "%lld frames", (long long)done);
-  }
-  line += buf;
-  std::snprintf(buf, sizeof buf, ", %.1f fps", fps);
-  line += buf;
-  if (bytes > 0) line += ", " + HumanBytes(bytes);
-  line += ", " + FormatDuration(now);
+  char rate[64];
+  std::snprintf(rate, sizeof rate, "%.1f fps", fps);
+  // In the order they are shown; the ranks say which go first on a narrow terminal.
+  std::vector<ProgressDetail> details;
+  details.push_back({rate, 2});
+  if (bytes > 0) details.push_back({HumanBytes(bytes), 0});
+  details.push_back({FormatDuration(now), 1});
   // The time left once the rate has settled over a few frames.
-  if (total_ > 0 && done > 0 && done < total_ && now > 0.5) line += ", " + FormatDuration(double(total_ - done) / fps) + " left";
+  if (total_ > 0 && done > 0 && done < total_ && now > 0.5)
+    details.push_back({FormatDuration(double(total_ - done) / fps) + " left", 3});
+  const std::string line = FitProgress(what_, done, total_, std::move(details), ProgressRoom());
+  // Set before the line is drawn: a signal in between clears a row that may be empty, which does no
+  // harm.
+  g_progressShown.store(1);
   // \r returns to the start of the line, and ESC[K clears whatever a longer earlier line left.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
 }
 
 void Progress::Finish() {
-  // Clears the line only if one was drawn; resetting last_ makes the next Update draw at once.
-  if (enabled_ && last_ >= 0) std::fprintf(stderr, "\r\033[K");
+  // Clears the line only if one was drawn and no message has taken its place since; resetting last_
+  // makes the next Update draw at once.
+  if (enabled_ && last_ >= 0) std::fputs(EraseProgress(), stderr);
   last_ = -1;
 }
 
